The fault library can make a large reply write fail outright, but it cannot make one stop part of the way, so the daemon's handling of partly sent replies goes untested. TESSARIND_FAULTS should accept "short-writes", where long writes into a FIFO take odd partial sizes and carry on, and "torn-writes", where a long write is taken in part and the next one fails with EIO.

The write wrapper knows two ways for a reply to go wrong. With "write-error", a write of LOAD_SIZE bytes or more into a FIFO returns -1 with EIO before real_write is called, so none of that write's bytes reach the client. With "interrupted", a write fails with EINTR, also having done nothing. Anything else goes to real_write with its full len. No fault therefore produces a positive count smaller than len, although the contract of io_write_all is to write all len bytes and to trace the count of each write that returns one. An error in how it advances through the buffer could stay hidden, because a blocking FIFO normally takes the whole write.

Two outcomes are worth forcing. In the first, the rest of the data goes through in further pieces. In the second, the reply breaks after some of the load has already left. I want a separate fault for each, because a test of the first expects complete, correct output and a test of the second expects a failed transfer. Changing "write-error" to let some bytes through would alter what its present users get, so I leave it as it is. A slow client reading in small pieces is no substitute, since a blocking write just waits for room and still returns the full count.

The cuts apply only above PIPE_BUF, because a pipe takes smaller writes whole or not at all, and splitting a short "OK" would imitate something the kernel does not do. PIPE_BUF needs climits. For "short-writes" a shared atomic counter walks through a small table of sizes, and every size is positive, so a caller that continues with the remainder always makes progress. For "torn-writes" a shared counter would be wrong: two transfers running at once could take each other's failure. I keep the descriptor of the cut write in a thread_local instead, so the failure falls on the same thread's next write to that descriptor, however short the remainder is. Remembering the descriptor also keeps a log write to another pipe from using up the failure. It is set only if real_write took something, so a genuine error such as EPIPE is returned as it is.

Take a load of 262144 bytes. Today, without a fault, real_write is asked for all of it at once. Under "short-writes", with the counter at its start and no other writer, the requests are 4097, 65536, 8191, 12289, 131075, 4097 and finally 36859 bytes, which add up to 262144. Under "torn-writes", where PIPE_BUF is 4096, the first call passes 4096 bytes and the next returns -1 with EIO. A 5000-byte write is cut in the same way, and its 904-byte remainder fails.

A test of "short-writes" should compare the client's output with the whole plain text, and should not expect a single count per load in the traces. A test of "torn-writes" should check that the client gets exactly the first PIPE_BUF bytes and that the transfer ends as a write failure. If both names are set, the torn case handles the long writes first. Neither new name contains an existing fault name that I know of, which matters if the names are matched as substrings; that probably deserves a quick check.

@@ -9,6 +9,11 @@
 // - "fifo-eof": reads of FIFOs (the public one) return end of file;
 // - "reply-fstat": fstat of a FIFO open for writing (a reply) fails, EIO;
 // - "write-error": writes of a load or more into a FIFO fail, EIO;
+// - "short-writes": writes of more than PIPE_BUF bytes into a FIFO take at
+//   most a few odd sizes in turn, as when a signal stops one part of the way;
+// - "torn-writes": writes of more than PIPE_BUF bytes into a FIFO take
+//   PIPE_BUF of them, and the thread's next write into it fails, EIO, as
+//   when a reply breaks off inside a load;
 // - "threads": the first two thread starts after a read of a FIFO (a
 //   record: workers, not the helpers started before) fail, EPERM;
 // - "helpers": every thread start before that read (the helpers) fails;
@@ -24,6 +29,7 @@
 //   (a reply) fails, EINTR, having done nothing, as when a signal comes.
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -151,12 +157,33 @@
 {
     static auto real_write = real<ssize_t (*)(int, const void*, size_t)>("write");
     static const bool fail = fault("write-error");
+    static const bool shorten = fault("short-writes");
+    static const bool tear = fault("torn-writes");
+    static std::atomic<unsigned> turn;
+    static const size_t sizes[] = {4097, 65536, 8191, 12289, 131075};
+    static thread_local int torn = -1;  // where this thread's last write was torn, or -1
     if (fail && len >= LOAD_SIZE && is_fifo(fd, O_WRONLY)) {
         errno = EIO;
         return -1;
     }
     if (is_fifo(fd, O_WRONLY) && interrupted())
         return -1;
+    if (tear && is_fifo(fd, O_WRONLY)) {
+        if (fd == torn) {
+            torn = -1;
+            errno = EIO;
+            return -1;
+        }
+        if (len > PIPE_BUF) {
+            const ssize_t taken = real_write(fd, buf, PIPE_BUF);
+            if (taken > 0)
+                torn = fd;
+            return taken;
+        }
+    }
+    // Up to PIPE_BUF bytes, a pipe takes a write whole or not at all.
+    if (shorten && len > PIPE_BUF && is_fifo(fd, O_WRONLY))
+        len = std::min(len, sizes[turn++ % (sizeof sizes / sizeof *sizes)]);
     return real_write(fd, buf, len);
 }
 
